The update list reader can hand back its section names and key names as whole lists in memory of its own, but the comparison against the system's profile functions reads name lists only into buffers that the test supplies. A mistake in the whole lists would pass this test unnoticed.

Hold the whole lists against the system's answers for the sections the comparison already asks for, and include name lists and single names that outgrow the largest buffer used there. Also check that a refused text gives empty whole lists, and that running out of memory gives no list.

The reader offers each name list in two forms. One fills a buffer that the caller supplies, and the other allocates a buffer, gives it to a `std::unique_ptr<char[]>` and returns 1, or returns 0 and no list when memory runs out. `Names` exercises the first form only: it loops over `kListSizes` and compares both answers and both buffers. The second form is never asked for there, although its contract is that it gives the same lists, whole.

The two forms probably share the code that walks the sections and keys, but the whole form must also work out how much memory to allocate. That sizing step can go wrong while every buffered read stays correct. A list one byte short or missing its closing empty name would not disturb `Names` at all.

The system has no call that allocates a list, so the expected bytes have to come from the same profile functions with a generous buffer. I choose 16384 bytes for it. The profile functions report the buffer size less two when they cut a list, so I assert that the answer is below 16382 before I trust it. If somebody later adds a longer list to the table, the check then says that the buffer is too small, instead of blaming the reader.

The alternative is to compare the whole form with the reader's own buffered form. That is less code, but a mistake in the shared walk would then agree with itself. This test exists to hold the reader against the system, so I keep the system as the reference.

Another option is to split both lists into names and compare those, stopping at the first empty name. That is too weak here, because a key line such as `=v` has an empty name, and a key list can therefore hold an empty name before its end. For `[A]` with `=v` and then `k=1`, the list starts with a zero byte, and a split would stop before it reaches `k`. Comparing by the length that the system reports avoids this.

The reported length counts the names with their terminators but not the empty name that closes the list. I therefore keep that length plus one byte of the system's buffer and compare exactly those bytes. When there are no names the length is 0, and the single byte left must be zero, so an absent section is checked as well: the reader must return 1 and an empty list.

The whole form does not report its length, so I have to take care not to read past the end of a faulty list. I copy it byte by byte and stop at the first byte that differs from the system's. Suppose the system gives `A\0B\0\0` and the reader wrongly gives `A\0\0`: the copy stops at the third byte, which is zero where `B` is expected, and stays inside the allocation. Only an empty name in the middle of a list or a missing closing one could still mislead it, and only when the reader is already wrong.

Reporting can go through the existing `Report`, so these failures count towards the differences of the case and obey the same limit on messages. The return values mean different things, though: the system's is a length and the reader's is a success flag. I pass 1 as the expected answer, so that a report does not show a misleading mismatch between a length and a flag.

Both kinds of list comparison need the same choice between `GetPrivateProfileStringA` with a null key and `GetPrivateProfileSectionNamesA`, and the same text for reports. `Names` has both inline at present. I move them into two small helpers that `Names` and the new comparison share. The calls that `Names` makes, their arguments and its call text stay as they are.

The whole form matters most when a list is longer than the caller's buffer, and the largest size in `kListSizes` is 1024. The lists in the table are probably all shorter than that, so I want cases that certainly are not. A section `Many` with keys `Path0` to `Path199` has a key list of 1490 bytes before the closing empty name: ten names take 6 bytes each, ninety take 7 and a hundred take 8. With `Group0` to `Group199` as further sections, the section list takes 1695 bytes.

For that key list the present loop can at most see the cut answer, which reports 1022 in a buffer of 1024. With the new comparison, the system reports 1490 in the 16384-byte buffer, and all 1491 bytes of the reader's list must match. The cut at 1024 is compared too, since `Names` still runs on the same case. A second case uses a section name and a key name of 1100 characters each, so that the cut falls inside a single name. Both cases use plain ASCII names, so they add nothing to the double-byte questions.

Refused texts deserve the same attention. The test there checks only that `GetInt` gives its default after `NotText`. The reader promises that every read answers as for an empty list until parsing has succeeded, so each whole list must come back with result 1 and start with a zero byte. I check that the pointer holds a list before I look at the byte, so that a missing list fails the expectation instead of crashing the program.

The failure result needs a test of its own, since the profile functions have no counterpart for it. The test support already has `FailAllocations`, which makes allocations fail while it lives. I parse first, make both whole reads inside its scope with no allocation allowed, and run the expectations after the scope ends, because the test framework may allocate too. Both reads must give 0 and no list. With allocation working again, `[A]`, `k=1`, `j=2` and `[B]` must give `A\0B\0\0` and `k\0j\0\0`. The text is ASCII, so this test does not need the code page check.

What remains is small. The opening comment has to mention the whole lists and the memory check, and the unique pointers need `<memory>`. The whole reads are added to the count of reads compared. The reader itself needs no change, because every new expectation follows from what it already promises.

@@ -3,13 +3,17 @@
 // every section and key the case names (as written, in upper case, padded
 // with blanks) and for "" and an absent name, with buffer sizes from 1 to
 // those the loader uses. Answers and whole buffers (filled alike before each
-// read) must be the same to the byte. Lists the reader refuses instead are
-// checked to be refused.
+// read) must be the same to the byte. The name lists that the reader gives
+// whole, in a buffer of their own, are held against what the system writes
+// to a buffer that cuts none of them. Lists the reader refuses instead are
+// checked to be refused and to give empty name lists; without memory for a
+// whole list the reader must give none.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 const DWORD kTextSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 30, 64, 80, 256, 260, 261, 1024};
 const DWORD kListSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 1024};
+// The system's buffer when a name list is compared whole: it must cut no
+// list of the table.
+constexpr DWORD kWholeListSize = 16384;
 constexpr size_t kSlack = 8;  // bytes after the buffer that neither may touch
 constexpr int kReportsPerCase = 6;
 
@@ -72,6 +79,14 @@
   queries.push_back("");
   queries.push_back("absent");
   return queries;
+}
+
+// The numbers from 0 to count - 1, each between start and end: lines for
+// lists that no buffer of kListSizes holds.
+std::string Numbered(int count, const std::string& start, const std::string& end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += start + std::to_string(i) + end;
+  return text;
 }
 
 // One case read both ways; counts and reports the differences.
@@ -127,19 +142,54 @@
     if (theirs != mine) Report("GetInt" + call, theirs, "", mine, "");
   }
 
+  // A name list as the reports call it: the key names of section, or the
+  // section names when section is null.
+  static std::string ListCall(const char* section) {
+    return section ? "GetKeyNames(\"" + Escape(section) + "\")" : std::string("GetSectionNames");
+  }
+
+  // The system's answer for the same list.
+  long SystemNames(const char* section, char* buffer, DWORD size) const {
+    const char* file = path_.c_str();
+    return static_cast<long>(
+        section ? GetPrivateProfileStringA(section, nullptr, "", buffer, size, file)
+                : GetPrivateProfileSectionNamesA(buffer, size, file));
+  }
+
+  // The list whole, in the reader's own buffer, against the system's answer
+  // in a buffer that holds all of it.
+  void WholeNames(const char* section) {
+    const std::string call = ListCall(section) + ", whole";
+    std::string theirs(kWholeListSize, '\xA5');
+    const long theirResult = SystemNames(section, &theirs[0], kWholeListSize);
+    // A list that was cut reports the size less two.
+    ASSERT_LT(theirResult, static_cast<long>(kWholeListSize) - 2)
+        << quirk_.what << ": " << call << " needs a larger kWholeListSize";
+    // The names and the empty one that ends them.
+    theirs.resize(static_cast<size_t>(theirResult) + 1);
+
+    std::unique_ptr<char[]> list;
+    const long myResult = static_cast<long>(section ? ini_.GetKeyNames(section, list)
+                                                    : ini_.GetSectionNames(list));
+    // Copied up to the first byte that differs: a list that ends too early
+    // is then not read past its end.
+    std::string mine;
+    while (list && mine.size() < theirs.size()) {
+      const size_t at = mine.size();
+      mine += list[at];
+      if (mine[at] != theirs[at]) break;
+    }
+    ++reads_;
+    // The reader answers 1 for a list given, not its length.
+    if (myResult != 1 || mine != theirs) Report(call, 1, theirs, myResult, mine);
+  }
+
   // The key names of section, or the section names when section is null.
   void Names(const char* section) {
-    const char* file = path_.c_str();
-    const std::string call =
-        section ? "GetKeyNames(\"" + Escape(section) + "\")" : std::string("GetSectionNames");
+    const std::string call = ListCall(section);
     for (DWORD size : kListSizes) {
       Compare(
-          call, size,
-          [&](char* b, DWORD n) {
-            return static_cast<long>(
-                section ? GetPrivateProfileStringA(section, nullptr, "", b, n, file)
-                        : GetPrivateProfileSectionNamesA(b, n, file));
-          },
+          call, size, [&](char* b, DWORD n) { return SystemNames(section, b, n); },
           [&](char* b, DWORD n) {
             return static_cast<long>(section ? ini_.GetKeyNames(section, b, n)
                                              : ini_.GetSectionNames(b, n));
@@ -238,6 +288,14 @@
      "[Alpha]\r\n[Beta]\r\n[Gamma Delta]\r\n[\x95\x5c\x95\x5c\x95\x5c]\r\n[E]\r\n[alpha]\r\n",
      {"Alpha", "E"},
      {"k"}},
+    {"more names than the largest buffer holds",
+     "[Many]\r\n" + Numbered(200, "Path", "=x\r\n") + Numbered(200, "[Group", "]\r\n"),
+     {"Many", "Group199"},
+     {"Path0", "Path199"}},
+    {"names longer than the largest buffer",
+     "[" + std::string(1100, 's') + "]\r\n" + std::string(1100, 'k') + "=1\r\n[After]\r\nj=2\r\n",
+     {std::string(1100, 's'), "After"},
+     {std::string(1100, 'k'), "j"}},
     {"control characters in names and values",
      "[A]\r\nk\x01=v\x7f\r\n\x7f=\x01\x02\r\n",
      {"A"},
@@ -256,10 +314,12 @@
     ASSERT_EQ(IniFile::ParseResult::Ready, ini.Parse()) << quirk.what;
     Comparison comparison(quirk, path, ini);
     comparison.Names(nullptr);
+    comparison.WholeNames(nullptr);
     const std::vector<std::string> sections = Queries(quirk.sections);
     const std::vector<std::string> keys = Queries(quirk.keys);
     for (const std::string& section : sections) {
       comparison.Names(section.c_str());
+      comparison.WholeNames(section.c_str());
       for (const std::string& key : keys) comparison.Texts(section, key);
     }
     EXPECT_EQ(0, comparison.differences()) << quirk.what;
@@ -289,7 +349,38 @@
     IniFile ini(text.data(), text.size());
     EXPECT_EQ(IniFile::ParseResult::NotText, ini.Parse()) << Escape(text);
     EXPECT_EQ(5, ini.GetInt("A", "k", 5));  // read as an empty list
-  }
+    std::unique_ptr<char[]> sections, keys;
+    EXPECT_EQ(1, ini.GetSectionNames(sections)) << Escape(text);
+    EXPECT_TRUE(sections && sections[0] == '\0') << Escape(text);
+    EXPECT_EQ(1, ini.GetKeyNames("A", keys)) << Escape(text);
+    EXPECT_TRUE(keys && keys[0] == '\0') << Escape(text);
+  }
+}
+
+// The profile functions have no counterpart for this: a whole list needs
+// memory, and without it the reader gives no list. Later reads work again.
+TEST(IniFileWholeLists, NoListWhenMemoryRunsOut) {
+  const std::string text = "[A]\r\nk=1\r\nj=2\r\n[B]\r\n";
+  IniFile ini(text.data(), text.size());
+  ASSERT_EQ(IniFile::ParseResult::Ready, ini.Parse());
+  std::unique_ptr<char[]> sections, keys;
+  int32_t sectionResult = -1, keyResult = -1;
+  {
+    vrtest::FailAllocations none(0);
+    sectionResult = ini.GetSectionNames(sections);
+    keyResult = ini.GetKeyNames("A", keys);
+  }
+  EXPECT_EQ(0, sectionResult);
+  EXPECT_TRUE(sections == nullptr);
+  EXPECT_EQ(0, keyResult);
+  EXPECT_TRUE(keys == nullptr);
+
+  EXPECT_EQ(1, ini.GetSectionNames(sections));
+  ASSERT_TRUE(sections != nullptr);
+  EXPECT_EQ(Escape(std::string("A\0B\0\0", 5)), Escape(std::string(sections.get(), 5)));
+  EXPECT_EQ(1, ini.GetKeyNames("A", keys));
+  ASSERT_TRUE(keys != nullptr);
+  EXPECT_EQ(Escape(std::string("k\0j\0\0", 5)), Escape(std::string(keys.get(), 5)));
 }
 
 }  // namespace
